Image's drawing code spells out its geometry twice. When slice borders are fitted, the clamping, scaling and shrinking for left and right are repeated for top and bottom. The fill repeats its trimming for horizontal and vertical, and the sliced and plain paths each build their own screen corners. A fix to one copy can easily miss the other, and the vertical copies are the harder ones to check because picture rows and local y run in opposite directions. Please restructure this so that each rule is written once, with the same quads, source rectangles and colours drawn as today.

The sliced path starts from four integer borders and needs two sets of numbers from them: the cut positions in the picture, and the border sizes on the rectangle. Today it computes pl and pr, then pt and pb, with the same pair of std::clamp calls. It then multiplies all four by scale, and finally has two if blocks that differ only in using r.width or r.height. One rule therefore exists as two copies whose variable names differ by a letter.

The fill has the same problem in a less obvious form. The horizontal branch shifts r.x and source.x together when fillOrigin is 1, then shrinks both widths. The vertical branch shifts r.y when fillOrigin is 1, but shifts source.y when it is not. That asymmetry is correct, because picture rows count from the top while local y runs up. However, it is mixed in with arithmetic that is otherwise identical, so a reader has to work through both branches to see that the flip is the only difference.

The third repetition is at the painter calls. DrawQuadSmooth and DrawQuad both want top left, top right and bottom left, and each call site spells out three m.Apply expressions. Passing a bottom edge where a top one belongs would draw a picture upside down, and nothing in the types would catch it.

None of this draws anything wrong at the moment. The cost is in maintenance: any change to how borders shrink or how a fill is cut has to be made twice, and the vertical half is where a slip is most likely. I therefore treat this as a restructuring and hold myself to identical output, down to the order of the float operations.

For the borders I want one function that works along a single axis. FitBorders takes the leading and trailing border, the scale, the picture's size and the rectangle's size along that axis. It returns four floats in a small struct: both borders in picture pixels and both as drawn. The leading border is the left or the top one, which matches the order in which the present clamps serve them.

Structured bindings let the caller keep the names pl, pr, l, rr and pt, pb, t, b. The srcX, dstX and dstY tables below can then stay exactly as they are, which is worth having because dstY holds the one real flip in the sliced path. I considered having the helper return finished cut positions instead, but the vertical table runs from the top edge downwards. The helper would need a direction argument, and the flip would disappear into it.

A concrete case is a picture 20 wide with borders of 15 and 10, a sliceScale of 2 and a rectangle 20 wide. The present lines clamp to pl = 15 and pr = 5, scale to l = 30 and rr = 10, find that 40 exceeds 20, and take f = 0.5, which gives 15 and 5. FitBorders(15, 10, 2, 20, 20) follows the same steps and returns 15, 5, 15 and 5. The picture has no middle column left, so the loop's check on source.width still skips those cells.

Width and height keep separate shrink factors, since FitBorders is called once per axis. The present comment already says that a corner can lose its shape when just one of them is short. Using one common factor would be a visible change to existing panels, so I leave that behaviour alone and keep the remark at the two calls, where it is easiest to understand.

For the fill, the rule along one span is short: if the kept part sits at the end, move the start by the part cut away, then multiply the size by fill. KeepPart does that on a start and a size passed by reference. Each branch calls it twice, once for the rectangle and once for the source. The shift has to come before the shrink because it uses the full size, and having both statements in one function means that order is settled in one place.

With that in place the flip becomes visible as a single negation. The horizontal branch passes isAtEnd to both calls, while the vertical branch passes isAtEnd for r.y and !isAtEnd for source.y. Take a rectangle 200 high, a picture 64 high, a vertical fill of 0.25 and fillOrigin 0. Today r.y stays put, r.height becomes 50, source.y becomes 48 and source.height becomes 16. The new calls give the same four values. With fillOrigin 1, r.y moves up by 150 and source.y stays 0 in both versions.

The field fillOrigin is a plain int, so values other than 0 and 1 are possible. The present code compares it with 1 and treats everything else as the left or bottom origin. Computing isAtEnd as fillOrigin == 1 keeps that, including the vertical source shift for such values. The source rectangle starts at 0, so adding to source.x gives the same number as today's plain assignment.

For the corners, ToScreen takes the transform and four local edges, left, right, top and bottom, and returns the three points in the order that Painter expects. I pass edges and not a Rect on purpose. The sliced cells come from tables of edges, and turning them into a position plus a width and adding the two back could round differently. Neighbouring cells share an edge value today, and they must keep doing so or hairline gaps could appear between them.

The callers' view does not move. Progress bars set fillAmount through SetFillAmount and keep getting the same quads, and the class documents that fill and aspect settings do not apply to sliced pictures, which I also leave as it is. DrawSliced keeps its signature because the class declares it, so the helpers live in an unnamed namespace and need no declaration elsewhere. A full fill still passes an empty Rect to DrawQuad, which means the whole picture.

A test worth having would record the quads a painter receives. It should pin the vertical fill at both origins, since that is where the negation matters, and a sliced picture whose borders overrun both the picture and the rectangle, as in the 15 and 10 example. Asymmetric borders are important there, because equal ones would hide swapped arguments. The opening comment also needs a few words to say where the shared rules now sit and who does the flipping.

@@ -2,8 +2,9 @@
  * Draws a texture, or a plain colour when there is none, over the rectangle that layout last gave
  * the object. Draw reads that rectangle without resolving it again, so layout has to run first. A
  * picture with slice borders goes to DrawSliced; otherwise the rectangle is narrowed for the
- * aspect and then for the fill. Picture rows count from the top while local y runs up, and both
- * paths flip between the two before the context's transform takes the corners to the screen.
+ * aspect and then for the fill. Borders and fill follow one rule along both axes, held by the
+ * helpers below. Picture rows count from the top while local y runs up; both paths flip between
+ * the two before ToScreen takes the corners to the screen.
  */
 #include "engine/core/RegistryBuilder.h"
 #include "engine/ui/Image.h"
@@ -14,6 +15,48 @@
 #include "engine/ui/RectTransform.h"
 
 namespace kp {
+
+namespace {
+
+// The slice borders along one axis, lead being the left or the top one: in the picture's pixels,
+// and as drawn on the rectangle.
+struct AxisBorders {
+  float sourceLead, sourceTrail;
+  float drawnLead, drawnTrail;
+};
+
+AxisBorders FitBorders(int lead, int trail, float scale, float pictureSize, float rectSize) {
+  // Kept inside the picture, the lead border served first: on a picture 20 wide, borders of 15 and
+  // 10 become 15 and 5, which leaves a middle of no width that the drawing loop skips.
+  float sourceLead = std::clamp(static_cast<float>(lead), 0.0f, pictureSize);
+  float sourceTrail = std::clamp(static_cast<float>(trail), 0.0f, pictureSize - sourceLead);
+  float drawnLead = sourceLead * scale, drawnTrail = sourceTrail * scale;
+  // Shrunk together when they do not fit: 30 and 10 on a width of 20 give f = 0.5, so 15 and 5.
+  if (drawnLead + drawnTrail > rectSize && drawnLead + drawnTrail > 0) {
+    float f = rectSize / (drawnLead + drawnTrail);
+    drawnLead *= f, drawnTrail *= f;
+  }
+  return {sourceLead, sourceTrail, drawnLead, drawnTrail};
+}
+
+// Cuts a span down to the fill fraction of its size, keeping its start or its end.
+void KeepPart(float& start, float& size, float fill, bool isAtEnd) {
+  // Uses the full size, so it must come before the size shrinks below: 200 wide at fill 0.25 moves
+  // the start by 150 and leaves 50.
+  if (isAtEnd) start += size * (1 - fill);
+  size *= fill;
+}
+
+// Screen positions of a local rectangle's corners, in the order Painter takes them.
+struct ScreenCorners {
+  Vec2 topLeft, topRight, bottomLeft;
+};
+
+ScreenCorners ToScreen(const Affine2D& m, float left, float right, float top, float bottom) {
+  return {m.Apply({left, top}), m.Apply({right, top}), m.Apply({left, bottom})};
+}
+
+}  // namespace
 
 void Image::SetFillAmount(float amount) { fillAmount = std::clamp(amount, 0.0f, 1.0f); }
 
@@ -33,26 +76,11 @@
 
 void Image::DrawSliced(UIDrawContext& context, Rect r, const Texture& texture) {
   float tw = static_cast<float>(texture.Width()), th = static_cast<float>(texture.Height());
-  // Borders in the picture, kept inside it.
-  float pl = std::clamp(static_cast<float>(sliceBorder.left), 0.0f, tw);
-  // The left border is served first: on a picture 20 wide, borders of 15 and 10 become 15 and 5,
-  // which leaves a middle of no width that the loop skips.
-  float pr = std::clamp(static_cast<float>(sliceBorder.right), 0.0f, tw - pl);
-  float pt = std::clamp(static_cast<float>(sliceBorder.top), 0.0f, th);
-  float pb = std::clamp(static_cast<float>(sliceBorder.bottom), 0.0f, th - pt);
-  // The same borders on the rectangle, shrunk together when they do not fit.
   float scale = sliceScale > 0 ? sliceScale : 1;
-  float l = pl * scale, rr = pr * scale, t = pt * scale, b = pb * scale;
-  // Borders of 30 and 10 on a width of 20 give f = 0.5, so 15 and 5. Width and height shrink
-  // separately, so a corner can lose its shape when just one of them is short.
-  if (l + rr > r.width && l + rr > 0) {
-    float f = r.width / (l + rr);
-    l *= f, rr *= f;
-  }
-  if (t + b > r.height && t + b > 0) {
-    float f = r.height / (t + b);
-    t *= f, b *= f;
-  }
+  // Width and height shrink separately, so a corner can lose its shape when just one of them is
+  // short.
+  auto [pl, pr, l, rr] = FitBorders(sliceBorder.left, sliceBorder.right, scale, tw, r.width);
+  auto [pt, pb, t, b] = FitBorders(sliceBorder.top, sliceBorder.bottom, scale, th, r.height);
   const float srcX[4] = {0, pl, tw - pr, tw}, srcY[4] = {0, pt, th - pb, th};  // picture: from the top
   const float dstX[4] = {r.x, r.x + l, r.x + r.width - rr, r.x + r.width};
   const float dstY[4] = {r.y + r.height, r.y + r.height - t, r.y + b, r.y};  // local: y up, top first
@@ -64,8 +92,8 @@
       // A border of 0 makes empty cells, and so does a middle squeezed out by the borders.
       if (source.width <= 0 || source.height <= 0) continue;
       if (dstX[col + 1] - dstX[col] <= 0 || dstY[row] - dstY[row + 1] <= 0) continue;
-      context.painter.DrawQuadSmooth(&texture, source, m.Apply({dstX[col], dstY[row]}), m.Apply({dstX[col + 1], dstY[row]}),
-                                     m.Apply({dstX[col], dstY[row + 1]}), color);
+      ScreenCorners at = ToScreen(m, dstX[col], dstX[col + 1], dstY[row], dstY[row + 1]);
+      context.painter.DrawQuadSmooth(&texture, source, at.topLeft, at.topRight, at.bottomLeft, color);
     }
 }
 
@@ -98,27 +126,20 @@
   if (fill <= 0) return;
   Rect source{0, 0, tw, th};
   if (fill < 1) {
+    bool isAtEnd = fillOrigin == 1;
     if (fillMethod == FillMethod::Horizontal) {
-      if (fillOrigin == 1) {
-        // Uses the full width, so it must come before the width shrinks below: 200 wide at fill
-        // 0.25 moves x by 150 and leaves 50.
-        r.x += r.width * (1 - fill);
-        source.x = tw * (1 - fill);
-      }
-      r.width *= fill;
-      source.width = tw * fill;
+      KeepPart(r.x, r.width, fill, isAtEnd);
+      KeepPart(source.x, source.width, fill, isAtEnd);
     } else {
-      // With y up, origin 1 keeps the upper part, whose picture rows start at 0, so only origin 0
-      // shifts the source.
-      if (fillOrigin == 1) r.y += r.height * (1 - fill);
-      else source.y = th * (1 - fill);  // the bottom rows of the picture
-      r.height *= fill;
-      source.height = th * fill;
+      // With y up, origin 1 keeps the upper part, whose picture rows start at 0, so the source
+      // keeps its opposite end.
+      KeepPart(r.y, r.height, fill, isAtEnd);
+      KeepPart(source.y, source.height, fill, !isAtEnd);
     }
   }
   const Affine2D& m = context.toScreen;
-  context.painter.DrawQuad(tex, fill < 1 ? source : Rect{}, m.Apply({r.x, r.y + r.height}),
-                           m.Apply({r.x + r.width, r.y + r.height}), m.Apply({r.x, r.y}),
+  ScreenCorners at = ToScreen(m, r.x, r.x + r.width, r.y + r.height, r.y);
+  context.painter.DrawQuad(tex, fill < 1 ? source : Rect{}, at.topLeft, at.topRight, at.bottomLeft,
                            DrawColor(context.groupAlpha));
 }
 
